When a letterhead picture does not appear, the log rarely says why. A data: reference that is refused leaves no trace, and neither does a picture that is fetched but is too large or cannot be decoded. A fetch that times out or never completes is logged with a status number that explains nothing. Each of these failures should leave an info line in the minutes log that gives its reason, without any of the picture's content. Callers must keep getting the same results: no picture, or a null image. A reference that is not a data: reference stays unlogged there.

A picture can fail in several ways here, and most of them look the same from outside. decodeBounded returns a null QImage when the size is invalid, when a side exceeds LayoutImages::maxSide, and when reader.read() fails. decodeData returns std::nullopt for a missing comma, an overlong payload, bad base64, an empty payload and a null image. fetch logs one line when outcome.ok() is false, but it logs nothing when the download succeeds and the decoding does not.

The cause is that the reason is dropped where it is known. Only decodeBounded holds the QImageReader and the measured QSize, and once it returns a bare QImage, neither can be recovered. I therefore let it return the image together with a short reason. Logging directly inside decodeBounded would be shorter, but that function serves both the inline and the downloaded pictures, so its line could not say which kind failed. It also runs on a worker during fetch, and I prefer to log from the coroutine after the wait, next to the existing message.

For the size check I split the single condition in two. An invalid size now reports reader.errorString(), which for bytes of no known format should be the reader's own words about an unsupported format. An oversized picture reports its measured width and height with the limit. The check still comes before reader.read(), so an oversized picture is still refused without decoding its pixels. The comparisons stay strict, so 4096 by 4096 still passes.

In decodeData the refusals after the data: test all need the same kind of line, so a small helper logs the reason and returns std::nullopt. The prefix test itself stays silent. LayoutPreviews.cpp tries decodeData and also asks fetchableUrl about a source, so an ordinary address reaching decodeData is no failure, and logging it would only add noise. The reasons contain fixed words, sizes and the reader's error text, but not the payload, because the logs must not carry bodies.

Take the reference "data:image/png;base64,@@@@". Today decodeData returns std::nullopt and says nothing. With the change it still returns std::nullopt, and the log says "inline picture not decoded, the payload is not strict base64". A payload of zero characters decodes without an error but to nothing, so it deserves its own words, and I test it separately from the base64 status. For an overlong payload the line gives the payload's length and the limit of 6990508 characters.

Now take an address that answers 200 with a PNG of 5000 by 300 pixels. Today fetch returns a null image without a log line, because the status was fine and the null image merely skips the cache. With the change the result is still a null image, and the log says "letterhead picture fetched but not decoded, 5000 by 300 pixels, over the side limit of 4096". The early return keeps null images out of the cache, so the next call still tries the address again. It touches no member, so it is safe even if the object went away during the decoding. The cache insertion keeps its own check of self.

For a fetch that fails, HttpOutcome already separates a time-out from a reply that was not reached, and its status is 0 by default, so "status 0" is a poor message for either. I test timedOut first, then reached, and keep the present status text for a reply that did arrive, such as a 404. A body over maxBytes also ends as not reached, and the outcome has no field that tells it from a broken connection or an abort. The message therefore names both possibilities instead of claiming one.

Tests should pin down that the return values are unchanged: no image for malformed, empty and oversized data: references, and a null image from fetch for a failed or undecodable download. If the log text is worth testing, the useful cases are the oversized picture with its dimensions and the silence for a plain address. One thing still has to be checked: if a view calls decodeData repeatedly for the same broken reference, the info line will repeat as well.

@@ -20,7 +20,12 @@
 constexpr int cacheLimit = 32;
 constexpr std::chrono::seconds kFetchIdle{20};
 
-QImage decodeBounded(const QByteArray& bytes)
+struct DecodeResult {
+    QImage image;    // null when the picture is refused or can't be read
+    QString problem; // why the image is null, for the log
+};
+
+DecodeResult decodeBounded(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -28,11 +33,26 @@
     QImageReader reader(&buffer);
     // The size is asked for before the pixels are decoded, so an oversized picture costs no large
     // allocation. 4096 by 4096 passes; 4097 by 10, or a size the format can't tell, gives a null
-    // image.
+    // image and the reason.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > LayoutImages::maxSide || size.height() > LayoutImages::maxSide)
-        return {};
-    return reader.read();
+    if (!size.isValid())
+        return {QImage(), QStringLiteral("no readable size: ") + reader.errorString()};
+    if (size.width() > LayoutImages::maxSide || size.height() > LayoutImages::maxSide)
+        return {QImage(), QStringLiteral("%1 by %2 pixels, over the side limit of %3")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(LayoutImages::maxSide)};
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), reader.errorString()};
+    return {image, QString()};
+}
+
+// Logs why a data: reference gives no picture. The reason must not quote the payload.
+std::nullopt_t refuseData(const QString& reason)
+{
+    qCInfo(lcMinutes).noquote() << "inline picture not decoded," << reason;
+    return std::nullopt;
 }
 
 bool isLoopback(const QString& host)
@@ -52,21 +72,25 @@
         return std::nullopt;
     const qsizetype comma = source.indexOf(QLatin1Char(','));
     if (comma < 0)
-        return std::nullopt;
+        return refuseData(QStringLiteral("no comma before the payload"));
     const qsizetype payloadSize = source.size() - comma - 1;
     // Checked before the payload is copied. 5242880 bytes encode to 1747627 groups of four,
     // 6990508 characters, which is exactly this limit.
-    if (payloadSize > maxBytes / 3 * 4 + 4)
-        return std::nullopt;
+    constexpr qsizetype payloadLimit = maxBytes / 3 * 4 + 4;
+    if (payloadSize > payloadLimit)
+        return refuseData(
+            QStringLiteral("a payload of %1 characters, over the limit of %2").arg(payloadSize).arg(payloadLimit));
     const QByteArray payload = QStringView(source).mid(comma + 1).toLatin1();
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        return std::nullopt;
-    const QImage image = decodeBounded(decoded.decoded);
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    if (!decoded)
+        return refuseData(QStringLiteral("the payload is not strict base64"));
+    if (decoded.decoded.isEmpty())
+        return refuseData(QStringLiteral("the payload is empty"));
+    const DecodeResult result = decodeBounded(decoded.decoded);
+    if (result.image.isNull())
+        return refuseData(result.problem);
+    return result.image;
 }
 
 std::optional<QUrl> LayoutImages::fetchableUrl(const QString& source)
@@ -110,14 +134,26 @@
     if (!self)
         co_return QImage();
     if (!outcome.ok()) {
-        qCInfo(lcMinutes) << "letterhead picture not fetched, status" << outcome.status;
+        // A body over the limit also ends as not reached, so the two share a message.
+        if (outcome.timedOut)
+            qCInfo(lcMinutes) << "letterhead picture not fetched, timed out";
+        else if (!outcome.reached)
+            qCInfo(lcMinutes) << "letterhead picture not fetched, no complete reply or a body over" << maxBytes
+                              << "bytes";
+        else
+            qCInfo(lcMinutes) << "letterhead picture not fetched, status" << outcome.status;
         co_return QImage();
     }
     const QByteArray bytes = outcome.body;
-    QCoro::Task<QImage> decoding = onWorker([bytes] { return decodeBounded(bytes); });
-    const QImage image = co_await decoding;
+    QCoro::Task<DecodeResult> decoding = onWorker([bytes] { return decodeBounded(bytes); });
+    const DecodeResult result = co_await decoding;
+    const QImage image = result.image;
     // A null image is not cached, so the next call tries the address again.
-    if (self && !image.isNull()) {
+    if (image.isNull()) {
+        qCInfo(lcMinutes).noquote() << "letterhead picture fetched but not decoded," << result.problem;
+        co_return QImage();
+    }
+    if (self) {
         // A full cache is emptied whole: the picture after the 32nd is stored alone.
         if (m_cache.size() >= cacheLimit)
             m_cache.clear();
